Many stream tests add the results of several operations and compare the sum, chain every insertion into one long expected text, or run a list of refused calls through one loop. When such a check fails, it does not say which operation went wrong. Some sums also depend on the order in which C++ evaluates the operands of +, which the language leaves open, so a correct library could fail them. Operations should run in a defined order, and a failure should point to the operation at fault. What the tests cover today must stay covered.

The operations under test return 0 for success and 1 for failure, and the tests use that to save lines. They add several results and compare the sum with 0, or with the number of failures they expect. This is compact, but a failing sum only reports a number. If Putc, Print and two calls of write are added and the sum is 1, the message shows the whole expression and the value 1, and I have to debug to learn which call failed.

The more serious problem is evaluation order. C++ does not specify which operand of + is evaluated first, and a chain of + gives no guarantee about the order of its calls either. Several of these sums contain operations with side effects on the same stream, so they rely on an order that the language never promises. They pass only because the compiler happens to go from left to right.

The clearest example is the line that opens in with mode "wb" and adds in.GetErrno(). A few lines earlier the test establishes that in.GetErrno() is 22. If the compiler calls open first, the sum is 0 + 0, which is the expected 0. If it calls GetErrno first, the sum is 22 + 0, and the check fails although the library did nothing wrong. As two statements, open must return 0 and GetErrno must then return 0, with no other possible reading.

The sum of Putc('p'), Print and the two calls of write has the same flaw, and there it affects the contents of the file. From left to right, the file receives "p 3.14|xn", a zero byte and "l", which is what the expected text says. From right to left, it would receive "n", the zero byte, "l 3.14|xp". Each call would still return 0, so the sum would pass, and the byte comparison afterwards would fail for a reason that has nothing to do with the stream. Four separate statements fix the order.

A sum can also hide a wrong value. The check that getline and ReadError add up to 2 after reading a stream opened for writing would accept a getline that returns 2 together with a ReadError that returns 0. Expecting 1 from each is stricter, and it still holds today, because these functions are documented to return 0 or 1. The same reasoning applies to the four results on the full device, whose sum is 4 today and which I expect to be 1 each.

In the test with copies, the comment says that first reads "one" and second reads "two", but the present lines only check that line ends up as "two". If the operands were evaluated in reverse, second would read "one" and first would read "two", and the check would pass while the comment was false. Once the two reads are separate, I can check line after each of them, and the comment becomes something that the test proves. The file that grows gets the same treatment: the first read must give "one", and the second must skip the empty line and give "2".

The closing part of the copies test splits in the same way. closing.close() must return 0 and last.isOpen() must then return 0, while the later getline and close on last must each return 1. The existing check of errno 22 after them stays where it is. I do not add another errno check between getline and close, since that would be a new claim and not a clearer form of an old one.

The loop over refused operations is a slightly different case. A braced list is evaluated from left to right, so its order is sound. Its weakness is the report: each failure reads as result being 0 where 1 was expected, without naming any of the fifteen calls. It also needs 1 - in.isOpen() to fit a query that should return 0 into a list of ones. I considered pairing each result with a label, but the labels would only repeat the expressions, and EXPECT_EQ already prints its expression. Fifteen plain expectations are simpler.

The comment above that loop says that every operation after the null FILE returns 1. With in.isOpen() now expected to be 0, this is no longer accurate, so the comment has to mention that exception. I also separate the calls on streams without a file from the attempts to open something that cannot be opened, because these are refused for different reasons.

The long chain of insertions is defined in order, because << on the stream hands each result to the next. Its problem is that fifteen values, separated by blanks, end in one expected literal, and the reader has to count blanks to find the value that differs. I let a small generic lambda write one value to a freshly opened file and return its bytes through Bytes. Then -7 is checked against "-7", the byte 200 against "\xC8", and the pointer against "0x78abcdef", each on its own line. The null text is checked against an empty file, where today its silence is only implied between "text" and "!".

The chain also proves that each operator returns its stream, and I must not lose that. The lambda therefore checks that the address of the result of stream << value is the address of stream, which covers this for each type of value. Taking the value as const auto& does not change which overload is chosen: the char stays a char, the literal still converts to const char*, and the ZELString still uses its conversion to const char*. A shorter chain of mixed insertions that ends in endl remains, followed by Putc, Print and write, so that insertions and immediate writes are still checked together in one file. The lambda writes to the same path as this last stream, so out has to be opened only after the single values are done.

The allocation test has the densest expression. It adds two getline results, a conditional over fopen and getline, and another conditional with std::free inside a comma operator. The reuse of text makes that comma necessary: after the line reader, text points into the reader's buffer, and a failed preprocess leaves it untouched, so it must not be freed then. With a separate pointer for the output of preprocess that starts as null, std::free can be called unconditionally, because freeing null does nothing.

In that test, a single failure among the four readers is the very property being checked, so a count remains. I store each result in a constant of its own first, which fixes the order of the calls, and then add the constants. Adding plain integers has no side effects. The failure message lists all four, so a wrong count shows which reader failed or failed to fail. For a round in which the allocation for the own file fails, the values are 1, 0, 0 and 0, and the total is 1, as before. I keep the getline results as integers, so that a result other than 0 or 1 would still break the count.

An alternative would be a helper that takes several results and reports the first wrong one. It would leave the order of evaluation open, since function arguments are not evaluated in a fixed order either, and it would print less than EXPECT_EQ does. Separate statements need more lines, but they need no new vocabulary. No library behaviour is involved, and the existing expected values carry over. The new expectations follow from texts that the tests write themselves, from results documented as 0 or 1, or from the chaining that already works.

@@ -67,7 +67,9 @@
     EXPECT_EQ(out.Print("%s\n\n%d", "one", 2), 0);
     // Two reads leave line holding the unterminated "2", and the third returns 1 at the end. After
     // the writer adds "more\n", getline still returns 1 while read returns the new bytes.
-    EXPECT_EQ(in.getline(line, '\n', 1) + in.getline(line, '\n', 1), 0);
+    EXPECT_EQ(in.getline(line, '\n', 1), 0);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(in.getline(line, '\n', 1), 0);
     EXPECT_EQ(line, "2");
     EXPECT_EQ(in.getline(line, '\n', 1), 1);
     EXPECT_EQ(out.write("more\n", 5), 0);
@@ -92,17 +94,40 @@
 }
 
 TEST_F(Streams, InsertionsPrintTheSameEverywhere) {
+    // Writes one value to a file of its own, so that a failure names the insertion at fault. Each
+    // insertion must also return its stream, which is what makes chains work.
+    const auto inserted = [&](const auto& value) {
+        YAVOFStream stream(file.c_str(), "wb");
+        EXPECT_EQ(&(stream << value), &stream);
+        return Bytes(stream, file);
+    };
+    void* const pointer = reinterpret_cast<void*>(std::uintptr_t{0x12345678abcdef});
+    EXPECT_EQ(inserted('c'), "c");
+    EXPECT_EQ(inserted(static_cast<unsigned char>(200)), "\xC8");
+    EXPECT_EQ(inserted(-7), "-7");
+    EXPECT_EQ(inserted(4294967295u), "4294967295");
+    EXPECT_EQ(inserted(-8L), "-8");
+    EXPECT_EQ(inserted(9UL), "9");
+    EXPECT_EQ(inserted(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(inserted(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(inserted(1e100), "1e+100");
+    EXPECT_EQ(inserted(0.1), "0.1");
+    EXPECT_EQ(inserted(2.5L), "2.5");
+    EXPECT_EQ(inserted(pointer), "0x78abcdef");
+    EXPECT_EQ(inserted("text"), "text");
+    EXPECT_EQ(inserted(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(inserted(ZELString("!")), "!");
+
+    // Insertions and the operations that write immediately keep their order in one file.
     YAVOFStream out(file.c_str(), "wb");
-    void* const pointer = reinterpret_cast<void*>(std::uintptr_t{0x12345678abcdef});
-    out << 'c' << static_cast<unsigned char>(200) << ' ' << -7 << ' ' << 4294967295u << ' ' << -8L << ' ' << 9UL << ' '
-        << INT64_MIN << ' ' << UINT64_MAX << ' ' << 1e100 << ' ' << 0.1 << ' ' << 2.5L << ' ' << pointer << ' '
-        << "text" << static_cast<const char*>(nullptr) << ZELString("!") << endl;
+    out << 'c' << ' ' << -7 << ' ' << 2.5L << " text" << static_cast<const char*>(nullptr) << ZELString("!") << endl;
     // Writing a null pointer adds nothing, and the three bytes with a zero in the middle are all
     // written. That is why the expected text is compared with an explicit length.
-    EXPECT_EQ(out.Putc('p') + out.Print("%5.2f|%s", 3.14159, "x") + out.write("n\0l", 3) + out.write(nullptr, 3), 0);
-    const char expected[] =
-        "c\xC8 -7 4294967295 -8 9 -9223372036854775808 18446744073709551615 1e+100 0.1 2.5 "
-        "0x78abcdef text!\np 3.14|xn\0l";
+    EXPECT_EQ(out.Putc('p'), 0);
+    EXPECT_EQ(out.Print("%5.2f|%s", 3.14159, "x"), 0);
+    EXPECT_EQ(out.write("n\0l", 3), 0);
+    EXPECT_EQ(out.write(nullptr, 3), 0);
+    const char expected[] = "c -7 2.5 text!\np 3.14|xn\0l";
     EXPECT_EQ(Bytes(out, file), std::string(expected, sizeof expected - 1));
 }
 
@@ -111,25 +136,40 @@
     YAVOFStream out(static_cast<std::FILE*>(nullptr));
     ZELString line;
     char block[4] = "abc";
-    // Wrapping a null FILE sets errno 22, and every operation after it returns 1.
+    // Wrapping a null FILE sets errno 22. Without a file the insertions do nothing, isOpen returns
+    // 0, and the other operations below return 1.
     EXPECT_EQ(out.GetErrno(), 22);
     out << "nothing" << endl << flush;
-    for (const int result :
-         {in.getline(line, '\n', 0), in.getline(block, 4, '\n'), in.close(), out.Print("x"), out.Putc('x'),
-          out.write("x", 1), out.flush(), out.endOfFile(), out.ReadError(), 1 - in.isOpen(), in.open(nullptr, "r"),
-          in.open(nullptr, 8), in.open("", 8), in.open(folder.Path().c_str(), 8), out.open(folder.Path().c_str(), 8)})
-        EXPECT_EQ(result, 1);
+    EXPECT_EQ(in.getline(line, '\n', 0), 1);
+    EXPECT_EQ(in.getline(block, 4, '\n'), 1);
+    EXPECT_EQ(in.close(), 1);
+    EXPECT_EQ(out.Print("x"), 1);
+    EXPECT_EQ(out.Putc('x'), 1);
+    EXPECT_EQ(out.write("x", 1), 1);
+    EXPECT_EQ(out.flush(), 1);
+    EXPECT_EQ(out.endOfFile(), 1);
+    EXPECT_EQ(out.ReadError(), 1);
+    EXPECT_EQ(in.isOpen(), 0);
+    // Null, the empty name and a directory cannot be opened.
+    EXPECT_EQ(in.open(nullptr, "r"), 1);
+    EXPECT_EQ(in.open(nullptr, 8), 1);
+    EXPECT_EQ(in.open("", 8), 1);
+    EXPECT_EQ(in.open(folder.Path().c_str(), 8), 1);
+    EXPECT_EQ(out.open(folder.Path().c_str(), 8), 1);
     EXPECT_EQ(in.open((folder / "missing").c_str(), 8), 1);
     EXPECT_EQ(in.GetErrno(), ENOENT);
     // Reading from a stream whose open failed gives 0 bytes and changes errno from ENOENT to 22.
     EXPECT_EQ(in.read(block, 4), 0u);
     EXPECT_EQ(in.GetErrno(), 22);
 
-    EXPECT_EQ(out.open(file.c_str(), "wb") + out.GetErrno(), 0);
+    EXPECT_EQ(out.open(file.c_str(), "wb"), 0);
+    EXPECT_EQ(out.GetErrno(), 0);
     EXPECT_EQ(out.Print(nullptr), 1);
     EXPECT_EQ(out.GetErrno(), 22);
-    EXPECT_EQ(in.open(file.c_str(), "wb") + in.GetErrno(), 0);  // opened, but not for reading
-    EXPECT_EQ(in.getline(line, '\n', 0) + in.ReadError(), 2);
+    EXPECT_EQ(in.open(file.c_str(), "wb"), 0);  // opened, but not for reading
+    EXPECT_EQ(in.GetErrno(), 0);
+    EXPECT_EQ(in.getline(line, '\n', 0), 1);
+    EXPECT_EQ(in.ReadError(), 1);
     EXPECT_EQ(in.GetErrno(), EBADF);
     // A one-byte buffer is refused with errno 22 before the read, while reading a stream opened
     // for writing gives EBADF.
@@ -139,7 +179,10 @@
     EXPECT_EQ(in.GetErrno(), EBADF);
     if (!FullDevice.empty()) {
         EXPECT_EQ(out.open(FullDevice.c_str(), 0), 0);
-        EXPECT_EQ(out.Print("x") + out.Putc('x') + out.write("x", 1) + out.ReadError(), 4);
+        EXPECT_EQ(out.Print("x"), 1);
+        EXPECT_EQ(out.Putc('x'), 1);
+        EXPECT_EQ(out.write("x", 1), 1);
+        EXPECT_EQ(out.ReadError(), 1);
         EXPECT_EQ(out.GetErrno(), ENOSPC);
     }
 }
@@ -179,7 +222,9 @@
         EXPECT_EQ(InheritedDescriptors(), before);
         YAVIFStream second(first);
         // The two streams share one position, so the first reads "one" and the second "two".
-        EXPECT_EQ(first.getline(line, '\n', 0) + second.getline(line, '\n', 0), 0);
+        EXPECT_EQ(first.getline(line, '\n', 0), 0);
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(second.getline(line, '\n', 0), 0);
         EXPECT_EQ(line, "two");
         last = second;
         last = *&last;
@@ -189,8 +234,10 @@
     YAVIFStream closing(last);
     // Closing one copy closes the file for all of them, so last is no longer open and its later
     // reads and close fail with errno 22.
-    EXPECT_EQ(closing.close() + last.isOpen(), 0);
-    EXPECT_EQ(last.getline(line, '\n', 0) + last.close(), 2);
+    EXPECT_EQ(closing.close(), 0);
+    EXPECT_EQ(last.isOpen(), 0);
+    EXPECT_EQ(last.getline(line, '\n', 0), 1);
+    EXPECT_EQ(last.close(), 1);
     EXPECT_EQ(last.GetErrno(), 22);
 
     std::FILE* const lent = std::fopen(file.c_str(), "rb");
@@ -238,12 +285,18 @@
             char* text = nullptr;
             YAVIFStream own(file.c_str(), 0), borrowed(lent);
             ZELQMAStream reader;
-            const int failures = own.getline(line, '\n', 0) + borrowed.getline(line, '\n', 0) +
-                                 (reader.fopen(file.c_str(), "r") == nullptr || reader.getline(text) == 0 ? 1 : 0) +
-                                 (ZELFilePrepro(file.c_str()).preprocess(0, text) != 0 ? 1 : (std::free(text), 0));
+            const int ownFailure = own.getline(line, '\n', 0);
+            const int borrowedFailure = borrowed.getline(line, '\n', 0);
+            const int readerFailure = reader.fopen(file.c_str(), "r") == nullptr || reader.getline(text) == 0 ? 1 : 0;
+            // Stays null when preprocess fails, and freeing null does nothing.
+            char* output = nullptr;
+            const int preproFailure = ZELFilePrepro(file.c_str()).preprocess(0, output) != 0 ? 1 : 0;
+            std::free(output);
             // Exactly one reader fails when memory.End() reports a failed allocation, and none
             // fails otherwise.
-            EXPECT_EQ(failures, memory.End() ? 1 : 0);
+            EXPECT_EQ(ownFailure + borrowedFailure + readerFailure + preproFailure, memory.End() ? 1 : 0)
+                << "own " << ownFailure << ", borrowed " << borrowedFailure << ", reader " << readerFailure
+                << ", prepro " << preproFailure;
             reader.fclose();
         },
         Fallback::None, {Afterwards::Succeed});
